Several of a unit's values repeat the same rules by hand. GetWeight and GetTransportWeight each carry the check for a sub-unit that cannot be carried, GetDetectLand and GetDetectSea each carry the same walk for the largest value, and IsNonCapturing and IsPillager each list the pillage attributes. GetAbilityTotal, GetEvasion, GetBlockade and GetTotalHits each have their own summing loop. A rule corrected in one function can easily be missed in its twin. Rework these functions so that each shared rule is stated in one place. The results must stay the same, including for empty units and negative values.

GetWeight and GetTransportWeight are the clearest case. Both walk the sub-units, both compare the weight with UnitAbilitiesCannotBeCarried, both return that marker at once, and both otherwise add the weight to a total. The one difference is that GetTransportWeight first passes over a sub-unit whose model has MoveType equal to RailBoundMoveType. The marker check is the delicate part, because a marker added into a total can no longer be recognised, and today it has to be kept right in two loops.

The detection pair has the same weakness in a subtler form. GetDetectLand and GetDetectSea both let the first sub-unit's value replace the starting 0 instead of comparing with it, so that a unit with only negative values does not come out as 0. The comment that explains this stands only in GetDetectLand. Someone who tidies GetDetectSea into a plain std::max from 0 would break it without noticing.

The sums are simpler, but there are four of them. GetAbilityTotal, GetEvasion, GetBlockade and GetTotalHits differ only in what one sub-unit contributes, and in GetEvasion adding in int64_t, returning early for an empty unit and dividing at the end. The pillage rule is also written twice: IsNonCapturing and IsPillager both test "*pillage*" and "*fullpillage*", and a third spelling of that attribute would have to be added in both.

I want one statement of each rule, as small helpers local to this source file, with the member functions reduced to what is particular to them. The helpers need only Count and GetSubUnit from the unit, and both are public, so free functions that take a const TUnit reference are enough. The declarations of TUnit stay as they are and no caller has to change.

The summing helper is a template over the type of the total and over the thing that gives a sub-unit's contribution. The type matters because GetEvasion adds in int64_t and narrows only after the division, while the other three add in int32_t. With int32_t as the default and int64_t named by GetEvasion, every sum keeps the width it has now. A single 64-bit result would also work, but it would put a cast in three functions that need none.

For the contribution I use std::invoke, which accepts both a member function pointer and a lambda. GetBlockade and GetEvasion can then pass the TSubUnit function directly, and GetAbilityTotal and GetTotalHits pass a short lambda. This needs the functional header. The lambda in GetAbilityTotal takes a non-const TSubUnit reference, because GetBestAbility is called through a non-const pointer today and I do not want to rely on it being const.

For the weights I prefer a flag that says whether rail-bound sub-units are passed over, rather than a general filter. There are exactly two variants, and the flag keeps the order of the steps in plain sight: the move type is tested before the weight is asked for. It would be wrong to take the full weight and subtract the rail-bound part, because one rail-bound sub-unit that cannot be carried would already have turned the full weight into the marker.

Three sub-units show the difference. Suppose they weigh 10, 40 and 5, and the second is rail-bound. GetWeight gives 55 and GetTransportWeight gives 15, both with the present loops and with the shared one. If the second weighs -999 instead, which is the documented value for something that cannot be carried, GetWeight returns -999 and GetTransportWeight still returns 15, because that sub-unit is passed over before its weight is read.

The model lookup deserves some care. GetWeight does not ask for the model itself today, and GetModel has a slower path for a UID outside the model table that may report something. The shared function therefore asks for the model only when rail-bound sub-units are to be passed over, so GetWeight makes no additional lookup of its own. A missing model still counts as not rail-bound, as it does now.

For detection, the helper takes a pointer to a const TSubUnit function returning int32_t, and it keeps the special treatment of the first value. Values of -5 and -2 give -2 now and afterwards, and a unit without sub-units gives 0. The explanation moves to the helper, where it covers land and sea alike. Each sub-unit's value is still asked for once, which is worth keeping because DetectLand and DetectSea probably do real work.

Evasion needs the same attention at its edges. The early return for an empty unit has to stay in GetEvasion, since the division by Count follows it. Sub-units with evasion 7 and 8 sum to 15, and the integer division by 2 gives 7 in both forms. In GetTotalHits, a support sub-unit contributes 0 when noSupport is set, which is the same as skipping it: with hits of 6 and a support sub-unit of 4, the answer is 6 with the flag and 10 without it.

IsNonCapturing and IsPillager keep their separate loops, because they ask opposite questions. The first fails on one non-support sub-unit that lacks all three attributes, while the second succeeds on one sub-unit with a pillage attribute, support or not. Only the test for the two pillage attributes is common, so only that is shared. "*NoCapture*" stays in IsNonCapturing, since sharing it would make a unit that merely cannot capture count as a pillager. That would matter elsewhere, because the siege and control steps of the turn both decide on IsPillager.

I considered one generic walk that covers everything, with early exits and a starting value as parameters. The weight needs an early return, the largest value needs a first-element rule, and the sums need neither, so such a function would be harder to read than the loops it replaces. Three narrow helpers for the walks and one for the attributes keep each rule readable next to its comment.

Since no value may change, the tests should pin down the edges. I would check the weights with a rail-bound sub-unit of ordinary weight, with a rail-bound one that cannot be carried, and with an ordinary one that cannot be carried, which must give the marker from both functions. I would also check detection with only negative values and with an empty unit, evasion of 7 and 8, hits with and without support, and a unit with only "*NoCapture*", which is non-capturing but, unless its definition has Pillage above 0, no pillager.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/rounding.h"
@@ -34,6 +35,48 @@
 constexpr int32_t UnitAbilitiesCannotBeCarried = -999;
 constexpr int32_t RailBoundMoveType = 12;
 constexpr int32_t UnitAbilitiesArtilleryClass = 4;
+
+// The sum of what value gives for each sub-unit; 0 for an empty unit. value is a member function of
+// TSubUnit or a callable that takes one; TTotal is the width the sum is taken in.
+template <typename TTotal = int32_t, typename TValue>
+TTotal UnitAbilitiesSum(const TUnit& unit, TValue value) {
+  TTotal total = 0;
+  for (int32_t i = 0; i < unit.Count(); ++i) total += std::invoke(value, *unit.GetSubUnit(i));
+  return total;
+}
+
+// The largest value among the sub-units. The first value replaces the starting 0, so negative
+// values survive: -5 and -2 give -2. The starting 0 is returned only for an empty unit.
+int32_t UnitAbilitiesLargest(const TUnit& unit, int32_t (TSubUnit::*value)() const) {
+  int32_t best = 0;
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    const int32_t current = std::invoke(value, *unit.GetSubUnit(i));
+    best = i == 0 ? current : std::max(best, current);
+  }
+  return best;
+}
+
+// The weight of the sub-units together, or the marker as soon as one of them cannot be carried.
+int32_t UnitAbilitiesWeight(const TUnit& unit, bool skipRailBound) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    const TSubUnit* subUnit = unit.GetSubUnit(i);
+    if (skipRailBound) {
+      // Skipped before its weight is asked for, so that its marker cannot block the rest.
+      const TModel* model = subUnit->GetModel();
+      if (model && model->MoveType == RailBoundMoveType) continue;
+    }
+    const int32_t weight = subUnit->GetWeight();
+    if (weight == UnitAbilitiesCannotBeCarried) return UnitAbilitiesCannotBeCarried;
+    total += weight;
+  }
+  return total;
+}
+
+// Whether the sub-unit has either of the pillage attributes.
+bool UnitAbilitiesPillages(const TSubUnit& subUnit) {
+  return subUnit.HasAttribute("*pillage*") || subUnit.HasAttribute("*fullpillage*");
+}
 
 // The terrain UID of the region's current terrain; -1 when it has none.
 int32_t UnitAbilitiesCurrentTerrainUID(int32_t regionUID) {
@@ -114,51 +157,28 @@
 // Each sub-unit contributes its own best ability, with no merging by family, so two sub-units with
 // the same ability both count.
 int32_t TUnit::GetAbilityTotal() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TAbiSubU* best = GetSubUnit(i)->GetBestAbility(AbiApplyGroup, UnitAbilitiesTransportAbilityKind))
-      total += best->Def->Params[0];
-  return total;
+  return UnitAbilitiesSum(*this, [](TSubUnit& subUnit) {
+    const TAbiSubU* best = subUnit.GetBestAbility(AbiApplyGroup, UnitAbilitiesTransportAbilityKind);
+    return best ? best->Def->Params[0] : 0;
+  });
 }
 
 // One sub-unit that cannot be carried makes the whole unit impossible to carry.
 int32_t TUnit::GetWeight() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t weight = GetSubUnit(i)->GetWeight();
-    if (weight == UnitAbilitiesCannotBeCarried) return UnitAbilitiesCannotBeCarried;
-    total += weight;
-  }
-  return total;
-}
-
+  return UnitAbilitiesWeight(*this, false);
+}
+
+// As GetWeight, but a rail-bound sub-unit neither adds weight nor blocks the rest.
 int32_t TUnit::GetTransportWeight() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TSubUnit* subUnit = GetSubUnit(i);
-    const TModel* model = subUnit->GetModel();
-    // Skipped before its weight is asked for, so a rail-bound sub-unit neither adds weight nor
-    // blocks the rest.
-    if (model && model->MoveType == RailBoundMoveType) continue;
-    const int32_t weight = subUnit->GetWeight();
-    if (weight == UnitAbilitiesCannotBeCarried) return UnitAbilitiesCannotBeCarried;
-    total += weight;
-  }
-  return total;
+  return UnitAbilitiesWeight(*this, true);
 }
 
 int32_t TUnit::GetDetectLand() const {
-  int32_t best = 0;
-  // The first value replaces the starting 0, so negative values survive: -5 and -2 give -2. The 0
-  // is returned only for an empty unit.
-  for (int32_t i = 0; i < Count(); ++i) best = i == 0 ? GetSubUnit(i)->DetectLand() : std::max(best, GetSubUnit(i)->DetectLand());
-  return best;
+  return UnitAbilitiesLargest(*this, &TSubUnit::DetectLand);
 }
 
 int32_t TUnit::GetDetectSea() const {
-  int32_t best = 0;
-  for (int32_t i = 0; i < Count(); ++i) best = i == 0 ? GetSubUnit(i)->DetectSea() : std::max(best, GetSubUnit(i)->DetectSea());
-  return best;
+  return UnitAbilitiesLargest(*this, &TSubUnit::DetectSea);
 }
 
 // The order of the checks is the precedence: being in a structure gives 1, then a nonzero override
@@ -176,26 +196,18 @@
 
 int32_t TUnit::GetEvasion() const {
   if (Count() == 0) return 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < Count(); ++i) sum += GetSubUnit(i)->Evasion();
   // Integer division drops the fraction: 7 and 8 give 7.
-  return static_cast<int32_t>(sum / Count());
+  return static_cast<int32_t>(UnitAbilitiesSum<int64_t>(*this, &TSubUnit::Evasion) / Count());
 }
 
 int32_t TUnit::GetBlockade() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) total += GetSubUnit(i)->GetBlockade();
-  return total;
+  return UnitAbilitiesSum(*this, &TSubUnit::GetBlockade);
 }
 
 int32_t TUnit::GetTotalHits(bool noSupport) const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TSubUnit* subUnit = GetSubUnit(i);
-    if (noSupport && subUnit->IsSupport()) continue;
-    total += subUnit->Hits;
-  }
-  return total;
+  return UnitAbilitiesSum(*this, [noSupport](const TSubUnit& subUnit) {
+    return noSupport && subUnit.IsSupport() ? 0 : subUnit.Hits;
+  });
 }
 
 // Picks one terrain and factor for the whole unit, adds up each sub-unit's protection with them,
@@ -260,9 +272,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TSubUnit* subUnit = GetSubUnit(i);
     if (subUnit->IsSupport()) continue;
-    if (subUnit->HasAttribute("*NoCapture*") || subUnit->HasAttribute("*pillage*") ||
-        subUnit->HasAttribute("*fullpillage*"))
-      continue;
+    if (subUnit->HasAttribute("*NoCapture*") || UnitAbilitiesPillages(*subUnit)) continue;
     return false;
   }
   return true;
@@ -272,10 +282,8 @@
 // too.
 bool TUnit::IsPillager() const {
   if (const TUnitDef* def = GetUnitDef(); def && def->Pillage > 0) return true;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TSubUnit* subUnit = GetSubUnit(i);
-    if (subUnit->HasAttribute("*pillage*") || subUnit->HasAttribute("*fullpillage*")) return true;
-  }
+  for (int32_t i = 0; i < Count(); ++i)
+    if (UnitAbilitiesPillages(*GetSubUnit(i))) return true;
   return false;
 }
 
